UTF-16 logs written mostly in ASCII are converted to UTF-8 many units at a time, but text beyond ASCII is still converted one character at a time. Even a single space between two Cyrillic words sends the conversion back to the search for a long ASCII run. A log in Russian, Greek or Chinese therefore gains little from the existing fast path. Please give runs of such text a fast path of their own, in both byte orders, with characters that take two bytes of UTF-8 converted several at a time where SSE2 is available. The resulting UTF-8 text must stay the same.

`DecodeMany` alternates between two phases. It first asks `AsciiUnits` for the ASCII units at the current position, and that function works on 32 or 16 units per test when SSE2 is there. After that it handles what lies beyond ASCII in an inner loop, which calls `DecodeOne` once per character and then looks at the next unit to see whether ASCII has started again. The first phase suits a mostly English log, while the second is the general path for everything else.

For text in another script the second phase does nearly all the work. Each pass checks the bytes left and the room left, calls a member function, and then calls `UnitAt`, which tests `bigEndian_` again although the byte order never changes within a run. `DecodeOne` must also be ready for surrogates, which ordinary Cyrillic or Chinese text hardly ever contains. None of this is wrong, but it is a lot of work for a character whose conversion is a few shifts.

The spaces add a second cost. The inner loop breaks at any unit below 0x80, so a space between two words returns control to the outer loop. `AsciiUnits` then starts again, loads up to 32 units for its first test, fails, tries 16, and reports one unit. With words of five or six letters, this detour happens once per word.

I want a counterpart to `AsciiUnits` for characters that are one unit long and beyond ASCII. It should be a template on the byte order, as `AsciiUnits` is, so that the order is settled before the loop. It has to report two numbers, because units taken and bytes written no longer agree, so I return them in a small struct, `Decoded`. `WideUnits` is that function, and `DecodeMany` advances `begin_` and `done` from its result.

The case that vectorises well with plain SSE2 is the range 0x80 to 0x7FF, which covers Cyrillic, Greek, Hebrew, Arabic and accented Latin letters. Each such unit becomes exactly two bytes, the size of the lane it already occupies. In a little-endian lane the lead byte goes low and the trail byte high, so the result is the unit shifted right by six, its low six bits shifted left by eight, and the constant 0x80C0. For U+041F the shift gives 0x10 and the low six bits are 0x1F, so the bytes are D0 9F, which is correct UTF-8.

Requiring all eight units to qualify would waste the vector step on real text, since few words are eight letters long. `TwoByteUnits` therefore stores all eight lanes and reports how many at the start were valid, using `std::countr_one` on the comparison mask. `AsciiUnits` already relies on the same idea for its 16-unit step. The mask has two bits per unit, so the count is halved. The bytes stored past the valid ones are overwritten later or lie beyond the length that is returned, and the check for 16 bytes of room keeps them inside the buffer.

Characters from U+0800 upwards take three bytes, and with SSE2 alone there is no byte shuffle that would pack them neatly. I could ask for a newer instruction set, but the code is built around `__SSE2__` and a scalar fallback, and a third variant is too much for this change. Those characters go through `AppendUtf8` in a tight scalar loop instead. They still gain, because the byte order is fixed and the surrogate test is a single comparison. A build without SSE2 uses that same loop for two-byte characters as well.

For the spaces, `WideUnits` takes an ASCII unit itself when the unit after it is beyond ASCII, and then returns to the vector step. When two ASCII units follow each other it stops, because that may be the start of a longer run and `AsciiUnits` is the better tool for it. I look only one unit ahead, so a comma followed by a space still goes back to the outer loop.

Surrogates stay where they are handled today. `WideUnits` stops in front of one, and `DecodeMany` then calls `DecodeOne` for as long as the next unit is a surrogate, with four bytes and four of room still required. Pairing and the replacement of lone surrogates, along with whatever flags `DecodeOne` keeps for its callers, therefore keep a single implementation. Duplicating those rules in the fast path would save little and could let the two drift apart.

Take the ten units of "Привет мир" in little-endian order with ample room. Today `AsciiUnits` finds nothing, `DecodeOne` runs six times, the space breaks the loop, `AsciiUnits` takes one unit, and `DecodeOne` runs twice more. The last letter is left over, because only two bytes remain and the loop wants four. With the new path, `TwoByteUnits` looks at eight units and takes six, the space is taken because a letter follows, and the remaining three letters go through the scalar loop. That makes ten units and 19 bytes in one call, and the text is the same.

The example also shows a small difference at the edges. A character of one unit is complete with two bytes, so a run may now consume the last unit of the raw buffer, as `AsciiUnits` already can, and it may use the last bytes of room. A caller may therefore get a few more bytes from one read when input arrives in small pieces, but never different text. A lead surrogate in the last unit is still left alone until its partner can be examined. The comment on `DecodeMany` describes the old limits, so it needs to say this.

The outer loop must still make progress on every pass. If the next unit is ASCII, `AsciiUnits` takes at least one. If it is a one-unit character beyond ASCII, `WideUnits` takes it, because the outer condition guarantees four bytes of room and three are enough. If it is a surrogate, `DecodeOne` takes it. When `AsciiUnits` has used up all the units or all the room, `WideUnits` is called with zero of one of them, and its checks return an empty result without reading or writing.

Reading a unit in a given byte order is now needed in three places: the scalar tail of `AsciiUnits`, `UnitAt`, and the new function. I put it in one template, `UnitOf`, and let `UnitAt` choose the instance from `bigEndian_`. The unaligned load gets a helper for the same reason, `LoadLanes`, shared by `AsciiUnits` and `TwoByteUnits`. Big-endian input only needs its lanes swapped before the arithmetic.

Tests should compare the output with a plain character-by-character conversion, in both byte orders and with many buffer sizes, including very small ones. The units 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000 should each appear at every position within a group of eight. It is also worth pinning a surrogate pair such as U+1F600, bytes F0 9F 98 80, and a lone surrogate directly after a run of letters. A pair split between two reads belongs there too.

@@ -21,6 +21,21 @@
     U8_APPEND_UNSAFE(reinterpret_cast<std::uint8_t *>(out), length, c);
     return length;
 }
+
+// The unit whose two bytes are at `in`.
+template <bool BigEndian>
+std::uint16_t UnitOf(const unsigned char *in)
+{
+    return static_cast<std::uint16_t>(BigEndian ? in[0] << 8 | in[1] : in[1] << 8 | in[0]);
+}
+
+#if defined(__SSE2__)
+// The eight units at `in`, their bytes in the order they have there.
+__m128i LoadLanes(const unsigned char *in)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+}
+#endif
 
 // The units at the start of `in` that are ASCII, turned into bytes at `out`,
 // many at a time; returns how many (at most `units`, for which `out` has
@@ -34,7 +49,7 @@
     // beyond ASCII has set.
     const __m128i notAscii = _mm_set1_epi16(static_cast<short>(BigEndian ? 0x80FF : 0xFF80));
     const auto load = [&](std::size_t unit) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * unit));
+        return LoadLanes(in + 2 * unit);
     };
     const auto store = [&](std::size_t unit, __m128i first, __m128i second) {
         if constexpr (BigEndian) {
@@ -68,11 +83,82 @@
     }
 #endif
     for (; done < units; ++done) {
-        const unsigned unit =
-            BigEndian ? in[2 * done] << 8 | in[2 * done + 1] : in[2 * done + 1] << 8 | in[2 * done];
+        const std::uint16_t unit = UnitOf<BigEndian>(in + 2 * done);
         if (unit >= 0x80)
             break;
         out[done] = static_cast<char>(unit);
+    }
+    return done;
+}
+
+// How far a run was decoded: the units taken, the bytes written.
+struct Decoded {
+    std::size_t Units = 0;
+    std::size_t Bytes = 0;
+};
+
+#if defined(__SSE2__)
+// Of the eight units at `in`, those at the start that take two bytes of UTF-8
+// (0x80 to 0x7FF), decoded to `out`; returns how many. It always writes 16
+// bytes.
+template <bool BigEndian>
+std::size_t TwoByteUnits(const unsigned char *in, char *out)
+{
+    __m128i units = LoadLanes(in);
+    if constexpr (BigEndian)
+        units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+    // A lane holds its character's first byte low and its second one high.
+    const __m128i first = _mm_srli_epi16(units, 6);
+    const __m128i second = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3F)), 8);
+    const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                     _mm_or_si128(_mm_or_si128(first, second), marks));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ascii = _mm_cmpeq_epi16(
+        _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+    const __m128i below800 = _mm_cmpeq_epi16(
+        _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800))), zero);
+    // Two bits a unit.
+    const auto fits = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(ascii, below800)));
+    return static_cast<std::size_t>(std::countr_one(fits)) / 2;
+}
+#endif
+
+// Decodes the characters beyond ASCII at the start of `in` that are one unit
+// long, and single ASCII units between them, such as the space between two
+// words. It stops at a surrogate, at two ASCII units in a row, after `units`,
+// or when `out` lacks room for more. Bytes past those it counts may be
+// written too, within `room`.
+template <bool BigEndian>
+Decoded WideUnits(const unsigned char *in, std::size_t units, char *out, std::size_t room)
+{
+    Decoded done;
+    while (done.Units < units) {
+#if defined(__SSE2__)
+        while (units - done.Units >= 8 && room - done.Bytes >= 16) {
+            const std::size_t taken =
+                TwoByteUnits<BigEndian>(in + 2 * done.Units, out + done.Bytes);
+            done.Units += taken;
+            done.Bytes += 2 * taken;
+            if (taken < 8)
+                break;
+        }
+#endif
+        // One unit takes three bytes at most.
+        while (done.Units < units && room - done.Bytes >= 3) {
+            const std::uint16_t unit = UnitOf<BigEndian>(in + 2 * done.Units);
+            if (unit < 0x80 || U16_IS_SURROGATE(unit))
+                break;
+            done.Bytes += AppendUtf8(unit, out + done.Bytes);
+            ++done.Units;
+        }
+        if (units - done.Units < 2 || done.Bytes == room)
+            break;
+        const std::uint16_t unit = UnitOf<BigEndian>(in + 2 * done.Units);
+        if (unit >= 0x80 || UnitOf<BigEndian>(in + 2 * done.Units + 2) < 0x80)
+            break;
+        out[done.Bytes++] = static_cast<char>(unit);
+        ++done.Units;
     }
     return done;
 }
@@ -86,9 +172,8 @@
 
 std::uint16_t Utf16Input::UnitAt(std::size_t at) const
 {
-    const unsigned first = raw_[at];
-    const unsigned second = raw_[at + 1];
-    return static_cast<std::uint16_t>(bigEndian_ ? first << 8 | second : second << 8 | first);
+    const unsigned char *in = raw_.get() + at;
+    return bigEndian_ ? UnitOf<true>(in) : UnitOf<false>(in);
 }
 
 // Keeps the bytes not yet decoded and reads more after them; false at the end.
@@ -138,7 +223,9 @@
 }
 
 // Decodes into `out` while four bytes are left in raw_ and four of room:
-// a pair of surrogates is then whole, and any character fits.
+// a pair of surrogates is then whole, and any character fits. A run of
+// characters of one unit each may go on to the last unit and the last byte
+// of room.
 std::size_t Utf16Input::DecodeMany(char *out, std::size_t room)
 {
     std::size_t done = 0;
@@ -149,13 +236,18 @@
                                              : AsciiUnits<false>(in, units, out + done);
         begin_ += 2 * ascii;
         done += ascii;
-        // Then the characters beyond ASCII, up to the next ASCII unit; at
-        // least one, so that the loop always moves on.
-        while (end_ - begin_ >= 4 && room - done >= 4) {
+        // Then the characters of one unit beyond ASCII.
+        const unsigned char *rest = in + 2 * ascii;
+        const std::size_t restUnits = (end_ - begin_) / 2;
+        const Decoded wide = bigEndian_
+                                 ? WideUnits<true>(rest, restUnits, out + done, room - done)
+                                 : WideUnits<false>(rest, restUnits, out + done, room - done);
+        begin_ += 2 * wide.Units;
+        done += wide.Bytes;
+        // Then the surrogates. Whatever the next unit was, one of the three
+        // steps took it, so the loop always moves on.
+        while (end_ - begin_ >= 4 && room - done >= 4 && U16_IS_SURROGATE(UnitAt(begin_)))
             done += DecodeOne(out + done);
-            if (end_ - begin_ < 2 || UnitAt(begin_) < 0x80)
-                break;
-        }
     }
     return done;
 }
